GraphModel spells out how its members are taken over twice, once in the move constructor and once in move assignment. A member added to the class has to be handled in both places, and one forgotten in the assignment compiles and silently keeps its old value. Make the move semantics live in one place, so that construction and assignment cannot drift apart. Callers must notice no difference: same resulting values, same nulled source pointers, self-assignment harmless, old parts still released after the new ones are in place and in the destructor's order. Keep the comments accurate.

Move assignment of GraphModel first moves the current contents into a local called previous. It then assigns id, graph, graphSupport, graphMapper, graphPreprocessor, pricer, sourceTargets, setupData, domain, obj, lb and ub one after another. That is all twelve data members. The two raw pointers go through std::exchange so that the source ends up with null, and id and domain are copied. The move constructor has to make the same decision for each of these members, so the same knowledge is kept twice.

The danger is in what happens when the class grows. Suppose it gains an integer member that is 5 in the target and 9 in the source, and someone updates only the move constructor. The present assignment compiles, moves the 5 into previous and never takes the 9 from the source, so the target keeps the 5. A new raw pointer is just as easy to get wrong, because a plain copy in one of the two lists leaves the source pointing at something it should have given up.

I want the move constructor to be the single description, and assignment to go through it. The local previous stays, because it does something useful: it keeps the old parts alive until the function returns, and its destructor then releases them in member order. After that, *this is an emptied object. I end its lifetime with std::destroy_at and build a new one in the same storage with std::construct_at from other. Both functions come from the memory header, which I include directly because the file now uses it by name.

There are other ways to do this. A member-by-member swap would still be a second list of twelve names, so it moves the duplication without removing it. std::swap on two GraphModel objects is no help either, because it calls the very assignment operator being written. Defaulting the assignment would copy the graph and setupData pointers and leave them set in the source, and it would also replace graphSupport before the parts that refer to it. A private helper would need a declaration in the class, which I prefer to leave alone.

I also considered destroying *this directly, without previous. That is one line shorter, but the old parts would then be released before the new ones arrive, while no GraphModel exists at that address. The current code releases them afterwards, with a complete object in place. The part destructors probably do not care, but keeping previous means I do not have to rely on that, and the cost is one move of a few pointers and vectors.

Rebuilding an object in place is only sound if construction cannot fail, since otherwise the caller would be left with storage that holds no object. The move constructor is declared noexcept, and I note beside it that assignment depends on this. The class has no const or reference members, so existing pointers and references to the object stay usable after the replacement, including references to elements of a container. The technique would be wrong for a GraphModel that is a base subobject of another class; it is probably not used that way, and that is worth a quick check.

Take a target with id 3 and obj {1.0} and a source with id 7, a non-null graph and obj {4.0, 6.0}. Under the present lines previous receives id 3 and {1.0}, and the target ends with id 7, the source's graph pointer and {4.0, 6.0}. The source keeps id 7 and has a null graph. Under the new lines previous receives the same values, the constructor copies id 7 and exchanges the graph pointer for null, and both objects end in the same state.

Self-assignment matters more than before. If this and other were the same object, destroying *this would leave the constructor reading from a dead object. The address check therefore has to come first. I turn it into an early return, which also removes a level of nesting. For a model with id 3 assigned to itself, the present code skips the block and returns it unchanged, and the new code returns it unchanged at once.

Several comments have to follow. The file's opening comment describes how move assignment works and should name the route through the constructor. The reason why the graph support goes last sits inside the assignment today, and it belongs with the destructor, which is what enforces the order. The comment in disableGraph refers to "the existing comment" for that same reason, which would point at nothing once the text moves, so it should refer to the destructor.

A test should assign one populated model over another and check every member of the target, the null graph and setupData in the source, and the order in which the old parts are destroyed. A self-move that leaves the model intact is worth pinning too. These checks hold before and after the change, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Builds, moves and tears down the pricing side of one subproblem. The constructor takes over the
  * owned parts and then sizes the neighbour lists and informs the pricer, but only when set-up
- * data, graph and pricer are all present. Moves transfer ownership and null the source's
- * non-owning pointers. Move assignment hands the old parts to a temporary, so they are destroyed
- * in the destructor's member order. disableGraph drops every part except the graph support.
+ * data, graph and pricer are all present. The move constructor alone spells out how each member is
+ * taken over: ownership is transferred and the source's non-owning pointers become null. Move
+ * assignment hands the old parts to a temporary and rebuilds the object through that constructor,
+ * so the old parts are destroyed last, in the destructor's member order. disableGraph drops every
+ * part except the graph support.
  */
 #include "model/GraphModel.hpp"
 
@@ -14,6 +16,7 @@
 #include "pricing/GraphSupportInterface.hpp"
 #include "pricing/RcsppInterface.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace zerbin::model
@@ -32,6 +35,10 @@
     initializeNeighbours();
 }
 
+// The one place that says what a move does with each member: move assignment builds its result
+// here too, so a new member of the class is added to this list and nowhere else. It must not throw,
+// since move assignment has already ended the old object's lifetime when it calls this.
+//
 // The moved-from object keeps its id and domain, while graph, setupData and every unique_ptr
 // become null, so its destructor releases nothing and initializeNeighbours returns early on it.
 GraphModel::GraphModel(GraphModel&& other) noexcept
@@ -45,29 +52,22 @@
 
 GraphModel& GraphModel::operator=(GraphModel&& other) noexcept
 {
-    if (this != &other)
-    {
-        // What this owned moves into `previous`, whose destructor then releases it in the proper
-        // order (the graph support last, after the parts that refer to it).
-        GraphModel previous(std::move(*this));
-        id = other.id;
-        graph = std::exchange(other.graph, nullptr);
-        graphSupport = std::move(other.graphSupport);
-        graphMapper = std::move(other.graphMapper);
-        graphPreprocessor = std::move(other.graphPreprocessor);
-        pricer = std::move(other.pricer);
-        sourceTargets = std::move(other.sourceTargets);
-        setupData = std::exchange(other.setupData, nullptr);
-        domain = other.domain;
-        obj = std::move(other.obj);
-        lb = std::move(other.lb);
-        ub = std::move(other.ub);
-    }
+    // Rebuilding an object from itself would read it after its destruction.
+    if (this == &other)
+        return *this;
+    // What this owned moves into `previous`, whose destructor releases it on return, once the new
+    // parts are in place.
+    GraphModel previous(std::move(*this));
+    // The emptied object gives way to one that the move constructor builds from `other`. Neither
+    // step throws, so the caller always gets a complete object back.
+    std::destroy_at(this);
+    std::construct_at(this, std::move(other));
     return *this;
 }
 
 // Members are released in reverse order of declaration: ub, lb, obj, the source-and-targets record,
-// the pricer, the preprocessor, the mapper and last the graph support.
+// the pricer, the preprocessor, the mapper and last the graph support, after the parts that refer
+// to it. Move assignment releases the parts it replaces through this destructor as well.
 GraphModel::~GraphModel() = default;
 
 void GraphModel::initializeNeighbours()
@@ -85,7 +85,7 @@
 void GraphModel::disableGraph()
 {
     // graphSupport stays; the other parts are reset in this order, so each goes while the support
-    // the existing comment says they refer to still lives.
+    // they refer to (see the destructor) still lives.
     graph = nullptr;
     graphMapper.reset();
     graphPreprocessor.reset();
